The names harness follows an accepted name only part of the way through an update run. Manifest file names are tried in an application's folder but not in the launcher's, and nothing asks that they keep clear of the staging folder's name. An application key's program is checked for its folder, but not for its file name or its command line. The launcher's program name is never compared with the path that an update run derives from it. Please cover these cases, keeping the present checks, so that a disagreement between the name rules and their use becomes a finding.

The harness takes one input, asks each name rule whether it accepts it, and then requires properties of the accepted name. The weakness is in what it requires afterwards. An update run works on a unit, and a unit is either the launcher itself or an application under `app`. `updateTargetFor` has a separate answer for each kind, yet `manifestFileName` builds its target only for the application "notes". The launcher's base folder is never joined with a manifest name from the input.

The same partial view shows in the other two functions. `applicationKey` requires that the parent of `target.programPath` is the key's folder, but it does not look at the file name, so any program in the right folder would pass. `programName` composes its own path from `installFolder` and the name and checks that one. The path that `updateTargetFor` gives for the same name, which is the one an update run starts, is not consulted there.

I want to check the results of `updateTargetFor` rather than add more rules about raw bytes. The header states what is expected: for "pt" the current folder and the program with the given name, and for a key the program "<key>.ryx" in the key's folder. The suffix and the launcher's file name are already constants there, so the expected file name can be built from `programFileSuffix` and `launcherFileName`. That also lets the literal "platform" give way to the constant it duplicates, with the same value.

The command line property exists today only for the launcher's program name. An application's program is started with the same hand-over argument, so it deserves the same question. I move the composing and splitting into a small helper, `standsWholeWhenStarted`, which takes the program's path and answers whether exactly that path and `handOverArgument` come back. Copying the two statements into `applicationKey` would also work, but then the two versions could drift apart. The existing message for the launcher's program name stays as it is.

For manifest names I loop over `launcherKey` and "notes" and apply the existing `staysInside` requirement to both. Using the input as key and file name at once would be another way, but few inputs satisfy both rules, and splitting the input in two would change what saved inputs mean. Two fixed units cover both branches and leave every input with its present meaning. The cost is one more target and path comparison for each accepted manifest name, which is small.

The header also says that no accepted manifest name has a first piece that begins with ".staging". I require this with `starts_with(stagingFolderName)` on the name as given, because that is how the rule is worded. It needs no path and no unit, so it stands before the loop. `starts_with` needs C++20, which the program already uses, since `UpdateTarget` has a defaulted comparison.

Take the key "notes2". Its program path should be `\srv\qiwu\app\notes2\notes2.ryx`. Under the present lines only the parent `/srv/qiwu/app/notes2` is compared, so a program called `other.ryx` in that folder would satisfy the check. Under the new lines the file name must be `notes2.ryx`, and the composed command line must split into that path and `-ryx`. For the manifest name `data\list.txt`, the present lines examine `/srv/qiwu/app/notes/data/list.txt` alone, while the new lines also examine `/srv/qiwu/data/list.txt` against the launcher's folder.

Some edge cases need care, because a wrong expectation would turn a sound program into a false finding. The key "pt" has no suffix on its program, so the expected file name there is `launcherFileName`. For the launcher's program name, the existing folder check sets aside the empty name and ".". I exclude the empty name from the new path comparison too, since it names no file and the header promises nothing about it. The name "." can stay in, because both sides resolve to the same folder. I compare the resolved paths, not the raw texts, so the check does not depend on how separators are joined.

Nothing outside the harness has to change, and the entry point still passes the same bytes to the same three functions. The opening comment should say that the launcher's unit counts as well and that a program starts under the accepted name. Good seeds to pin this down are an ordinary key, "pt", a manifest name with a subfolder, a name beginning with ".staging" that the rule should turn away, and a renamed launcher with a blank in its name. Each new property carries its own message, so a crash says directly which expectation failed.

@@ -1,6 +1,7 @@
 // Names that come from outside and end up in paths, addresses and command lines: application keys
 // from the maker's pages and the state file, manifest file names, the launcher's program name. Every
-// name a rule accepts must stay where it is put.
+// name a rule accepts must stay where it is put, in the launcher's own unit as in an application's, and
+// a program must be started under exactly the name that was accepted.
 #include "common/os/Encoding.h"
 #include "common/protocol/ApplicationKey.h"
 #include "common/protocol/InstallLayout.h"
@@ -32,17 +33,32 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// True when the command line that starts the program with the hand-over argument splits back into
+// exactly the program's path and that argument.
+bool standsWholeWhenStarted(const text::Text& programPath) {
+    const text::TextList arguments =
+        text::splitCommandLine(text::composeCommandLine(programPath, handOverArgument));
+    return arguments == text::TextList{programPath, text::Text(handOverArgument)};
+}
+
 void applicationKey(std::string_view key) {
     if (!isApplicationKey(key)) {
         return;
     }
-    const UpdateTarget target = updateTargetFor(installFolder, key, "platform");
+    const UpdateTarget target = updateTargetFor(installFolder, key, launcherFileName);
     const std::filesystem::path apps = lexicalNative(installFolder + "\\app");
     // The base folder ends in a separator: its parent path is the folder itself.
     const std::filesystem::path base = lexicalNative(target.baseFolder).parent_path();
     require(key == launcherKey || (base.parent_path() == apps && base.filename() == std::string(key)),
             "a key's folder is one folder under app");
-    require(lexicalNative(target.programPath).parent_path() == base, "a key's program lies in its folder");
+    const std::filesystem::path program = lexicalNative(target.programPath);
+    require(program.parent_path() == base, "a key's program lies in its folder");
+    // The launcher's program has a name of its own; an application's is named after its key.
+    const std::string programFile = key == launcherKey
+                                        ? std::string(launcherFileName)
+                                        : std::string(key) + std::string(programFileSuffix);
+    require(program.filename() == programFile, "a key's program is the one its unit is started by");
+    require(standsWholeWhenStarted(target.programPath), "a key's program stands whole in a command line");
     const text::Text address = manifestAddress("u.example", key);
     require(address.find_first_of("?#%\\") == text::Text::npos &&
                 std::count(address.begin(), address.end(), '/') == (key == launcherKey ? 4 : 5),
@@ -53,10 +69,15 @@
     if (!isFileNameInsideUnit(name)) {
         return;
     }
-    const UpdateTarget target = updateTargetFor(installFolder, "notes", "platform");
-    require(
-        staysInside(lexicalNative(target.baseFolder + text::Text(name)), lexicalNative(target.baseFolder)),
-        "an accepted file name stays inside the unit's folder");
+    require(!name.starts_with(stagingFolderName),
+            "an accepted file name does not begin with the staging folder's name");
+    // The launcher's files go right into the install folder, an application's into its own folder.
+    for (const std::string_view unit : {launcherKey, std::string_view("notes")}) {
+        const UpdateTarget target = updateTargetFor(installFolder, unit, launcherFileName);
+        require(staysInside(lexicalNative(target.baseFolder + text::Text(name)),
+                            lexicalNative(target.baseFolder)),
+                "an accepted file name stays inside the unit's folder");
+    }
 }
 
 void programName(std::string_view name) {
@@ -66,9 +87,13 @@
     const text::Text path = installFolder + "\\" + text::Text(name);
     require(lexicalNative(path).parent_path() == lexicalNative(installFolder) || name.empty() || name == ".",
             "a program name names a file right in the install folder");
-    const text::TextList arguments = text::splitCommandLine(text::composeCommandLine(path, handOverArgument));
-    require(arguments == text::TextList{path, text::Text(handOverArgument)},
-            "a program name stands whole in a command line");
+    // An empty name names no file, so there is no program to compare.
+    if (!name.empty()) {
+        const UpdateTarget target = updateTargetFor(installFolder, launcherKey, name);
+        require(lexicalNative(target.programPath) == lexicalNative(path),
+                "an update run starts the launcher's program under its accepted name");
+    }
+    require(standsWholeWhenStarted(path), "a program name stands whole in a command line");
 }
 
 } // namespace
